The work that the plug-in model hands to the message-loop thread has no answer to exceptions. If building a model throws, the exception escapes into the message loop instead of counting as a failed load, and it can leave a model half set up. We want a throwing load to end like any other failed load: that model is absent, nothing of it stays behind, and the remaining models still load. Exceptions from the other work, such as saving or restoring state, should reach the caller that waits for it. One broken model must not endanger the whole process.

All work on the models goes through RunOnModelThread, which wraps a callable in CWorkCommand, passes the command to InvokeAndWait and waits. Execute is just work(), so anything the callable throws leaves Execute and enters the message loop. When the caller is on another thread, the exception is raised on a stack which that caller does not share. The loop probably has no handler for it, which I still have to check in CMessageLoop, and in that case the process ends.

The code already has a clear idea of a failed load. LoadInstanceModel returns early when the loader reports failure or the log holds errors, and LoadGlobalModel and LoadSharedModel accept a null result from AcquireStandaloneModel. A build can also fail by throwing, for example through the hook, the parser or an allocation. That way out is not handled anywhere in these callables, although for the user it is the same event: this model cannot be used.

The first part of the solution is in CWorkCommand. Execute catches everything and keeps it as a std::exception_ptr, and RunOnModelThread rethrows it once InvokeAndWait has returned. The command lives on the caller's stack and the caller waits for it, so the stored exception can be read safely afterwards. If the loop is null or the command does not run, the pointer stays null and nothing is thrown, so skipped work behaves as it does today.

Catching inside Execute also settles which thread does the unwinding. A local CSkinModel that is being built when the exception passes is destroyed between the throw and the catch, and both happen on the loop thread. The models require this, since their destruction belongs to their own thread. In LoadInstanceModel the log is declared before the model, so the model is still destroyed before the log it points to.

I consider swallowing the exception in Execute and reporting nothing. That protects the loop, but it also hides a failed state write or read, where the caller may hold incomplete data without knowing it. RunOnModelThread does not know what its callable means, so it should only transport the failure. The three load functions do know, and they are the right place to turn an exception into an absent model.

Each load therefore wraps its RunOnModelThread call in a try block. The handler is catch (...) and not std::exception, because the hook and an installed loader are foreign code, and the type they throw makes no difference to the outcome. The price is that a std::bad_alloc during a load also ends as an absent model. I accept that, because a broken model file is already documented to leave its model absent with its messages discarded.

Handling the exception in each load, and not once around all three in SetConnections, keeps the models independent. The plug-in model loads the global, the shared and then the instance model. With a single handler around the sequence, a global model that throws would also cost the plug-in its shared and instance models. With one handler per load, the next load starts normally, and the instance loader receives a null pointer for the missing model, as it does after an ordinary failure.

The order of assignments matters as soon as exceptions are taken seriously. Today globalPath is copied after globalModel is set. If that copy throws, the model is acquired but its registry key is lost, so a later release would use the wrong path. I store the path first and acquire afterwards. A failed copy then happens while there is nothing to release, and a null result or an exception puts the path back to empty. LoadSharedModel gets the same order.

The shared model has one more step after acquiring, ForwardStandaloneEvents. Adding listeners probably allocates, so it can throw when the model is already stored and perhaps only one of the listeners is attached. The handler calls UnloadSharedModel, which detaches the listeners and gives the model back to the registry. If the exception came earlier, sharedModel is null and that call has nothing to do. Removing a listener that was never added is probably harmless, as unloading the global model already depends on it.

The instance model needs a small reordering for the same reason. At present the listeners are attached to the local model and the member is assigned afterwards. If attaching fails halfway, the local model is destroyed with some forwarders still connected, and its shutdown could notify this object's listeners about a model they never saw. I store instancePath, move the model into instanceModel and attach the listeners last. The handler can then call UnloadInstanceModel, which detaches before it destroys. SetEnabled(true) still comes before the listeners, so enabledForward still misses that first change.

AttachGlobalStateFile has a related gap, which matters more once its exceptions are survived. The utility is created with a plain new, and then the adapter that will own it is allocated. If the second allocation throws, the utility leaks and keeps its reference to a model that is destroyed during unwinding. A std::unique_ptr holds the utility until the adapter exists and is released then. AddOwnedObject takes its argument in every case, so the adapter itself needs no guard.

Take a shared file "shared.model" for which the hook throws a std::runtime_error. Under the present lines the exception leaves work(), passes through Execute into the loop, and LoadSharedModel has no handler even if it gets that far. Under the new lines Execute stores it, RunOnModelThread rethrows it on the calling thread, and the handler leaves sharedModel null and sharedPath "". LoadInstanceModel then runs with a null shared model. If instead the second AddListener throws std::bad_alloc, sharedModel and sharedPath are both set today and stay set. With the new handler the model is released and both are cleared.

Callers notice two things. A load started on the loop thread itself, where the command runs at once, no longer passes a build exception up to its caller, because the load function absorbs it. State operations, enabling and unloading do pass an exception on, now on the thread that asked. An unload that throws inside a destructor still ends the process, but the unload callables mostly clear pointers and release models, so I leave them alone.

A test should use a hook that throws for one chosen file and check that this model is null while the other two are loaded, once for each of the three positions. A second SetConnections call with a hook that has stopped throwing should then load the missing model, which shows that no stale state blocks it. A stream whose WriteObject throws should make Serialize throw the same exception on the test's own thread, and the model should still answer afterwards. The halfway listener failure is hard to provoke without a failing allocator, so I would check that path by reading.

@@ -17,6 +17,7 @@
 #include "Mirren/System/MessageLoop.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -219,7 +220,8 @@
 
 // Runs work on the loop thread and waits, so callers can capture locals by reference and get
 // results back through them. With no loop the work is skipped and those captured variables keep
-// their earlier values.
+// their earlier values. An exception thrown by work does not enter the loop: it is kept until the
+// wait is over and then thrown again here, on the caller's thread.
 template<typename Work>
 void CAudioPluginModel::RunOnModelThread(Work&& work) const
 {
@@ -227,17 +229,37 @@
     {
     public:
         explicit CWorkCommand(Work& work) : work(work) {}
-        void Execute() override { work(); }
+        void Execute() override
+        {
+            // Caught here, so that what work was building is unwound on the loop thread.
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        }
+        // Throws what work threw; does nothing when work finished or never ran.
+        void RethrowFailure() const
+        {
+            if (failure != nullptr)
+                std::rethrow_exception(failure);
+        }
 
     private:
-        // A reference into the caller's stack, as is the command itself; neither may be used after
-        // InvokeAndWait returns.
+        // A reference into the caller's stack, as is the command itself; the loop may use neither
+        // after InvokeAndWait returns.
         Work& work;
+        std::exception_ptr failure;
     } command(work);
     System::CMessageLoop* loop = messageLoopThread.Get();
+    if (loop == nullptr)
+        return;
     // On the loop's own thread the command runs at once.
-    if (loop != nullptr)
-        static_cast<void>(loop->InvokeAndWait(&command, false));
+    static_cast<void>(loop->InvokeAndWait(&command, false));
+    command.RethrowFailure();
 }
 
 void CAudioPluginModel::GetModelPath(Core::CCharString& path) const
@@ -361,10 +383,15 @@
     // Joined without a separator, so folder must end in one: "prefs/" and id "Main" give
     // "prefs/Main.xml".
     const std::string stateFile = folder + name + kStateFileExtension;
-    auto* utility = new CGlobalModelAutoLoadSaveUtility(model, stateFile.c_str());
+    // Held here until the adapter exists: should its allocation throw, the model is destroyed, and
+    // a leaked utility would keep referring to it.
+    auto utility = std::make_unique<CGlobalModelAutoLoadSaveUtility>(model, stateFile.c_str());
+    auto* adapter =
+        new CoreUtilities::TDestroyAdapter<CGlobalModelAutoLoadSaveUtility>(utility.get());
+    static_cast<void>(utility.release());
     // Ownership passes to the model, so the utility is not tied to the plug-in instance that
     // happened to build it.
-    model.AddOwnedObject(new CoreUtilities::TDestroyAdapter<CGlobalModelAutoLoadSaveUtility>(utility));
+    model.AddOwnedObject(adapter);
 }
 
 void CAudioPluginModel::LoadGlobalModel()
@@ -375,13 +402,23 @@
     if (globalModel != nullptr || !IsExistingFile(path.c_str()))
         return;
     auto load = [&] {
+        // Stored before the model is acquired, because UnloadGlobalModel needs the exact registry
+        // key: a copy that throws then leaves nothing to release.
+        globalPath = path;
         globalModel = AcquireStandaloneModel(path.c_str(), true);
-        // The path is remembered only on success, because UnloadGlobalModel needs the exact
-        // registry key that was acquired.
-        if (globalModel != nullptr)
-            globalPath = path;
-    };
-    RunOnModelThread(load);
+        if (globalModel == nullptr)
+            globalPath = Core::CCharString("");
+    };
+    try
+    {
+        RunOnModelThread(load);
+    }
+    catch (...)
+    {
+        // A build that throws counts as one that fails: acquiring is the last step that can
+        // throw, so there is no model, and the other models can still be loaded.
+        globalPath = Core::CCharString("");
+    }
 }
 
 void CAudioPluginModel::LoadSharedModel()
@@ -391,15 +428,29 @@
     if (sharedModel != nullptr || !IsExistingFile(path.c_str()))
         return;
     auto load = [&] {
+        // Stored first for the same reason as the global model's path.
+        sharedPath = path;
         sharedModel = AcquireStandaloneModel(path.c_str(), false);
         if (sharedModel == nullptr)
+        {
+            sharedPath = Core::CCharString("");
             return;
-        sharedPath = path;
+        }
         // Unlike the global model, the shared one reports its changes through this object's
         // forwarders.
         ForwardStandaloneEvents(*sharedModel, true);
     };
-    RunOnModelThread(load);
+    try
+    {
+        RunOnModelThread(load);
+    }
+    catch (...)
+    {
+        // Forwarding may have failed halfway, with the model already acquired; unloading detaches
+        // and releases it, and does nothing when the build itself threw.
+        UnloadSharedModel();
+        sharedPath = Core::CCharString("");
+    }
 }
 
 void CAudioPluginModel::LoadInstanceModel()
@@ -433,11 +484,22 @@
         // Enabled before the listeners are attached below, so enabledForward does not receive this
         // first change.
         model->SetEnabled(true);
-        ForwardInstanceEvents(*model, true);
+        instancePath = path;
+        // The member owns the model before the listeners are attached, so that UnloadInstanceModel
+        // can undo a forwarding that fails halfway.
         instanceModel = std::move(model);
-        instancePath = path;
-    };
-    RunOnModelThread(load);
+        ForwardInstanceEvents(*instanceModel, true);
+    };
+    try
+    {
+        RunOnModelThread(load);
+    }
+    catch (...)
+    {
+        // A model that was not stored yet is already gone, destroyed on the loop thread; a stored
+        // one is detached and destroyed here. Either way there is no instance model.
+        UnloadInstanceModel();
+    }
 }
 
 void CAudioPluginModel::UnloadGlobalModel()
